The tests of the three item dialogs (the item editor, the warning limits and the pinyin code) press "保存" but never "退出". If quitting one of them wrote the typed values to the item, or stopped at the message of a save check, no test would fail. Please cover leaving each dialog by "退出" after something was typed: the dialog ends rejected, the user sees no message, and the item's stored row stays exactly as it was. For the item editor, also cover leaving with a required field emptied. Users rely on "退出" to abandon a mistake.

The fixture comment describes how these tests work: they drive a dialog through its child widgets, press BitBtn1, and then read the captured message and the stored row. BitBtn1 is "保存". The item dialogs also have BitBtn2, "退出", which is meant to reject the dialog and is wired up next to the save button. No test presses it, so the promise that typed values are dropped rests on nothing in the suite.

The gap matters because the two buttons sit in one row and are set up together. A mistake there, such as connecting both buttons to the save, would leave the present checks green. The user would then lose data in the most surprising way, by pressing the button that is supposed to abandon the input. The opposite mistake is a quit that runs the save checks first, which would trap the user in a half-filled form.

I want the same four facts for each dialog: it is rejected, its result is Rejected, no message appears, and the row is unchanged. The fixture already has small template helpers such as `click` and `edit`, so one more helper that presses BitBtn2 and checks these facts fits its style. Writing the checks out three times would be longer, and the copies could drift apart. The helper takes the dialog as a template parameter, as its neighbours do, and adds the class name as a trace, because a failure inside a shared helper otherwise does not say which dialog caused it.

Checking only `result()` is not enough. A `QDialog` that has never finished already reports 0, which equals `QDialog::Rejected`, so that check would pass even if BitBtn2 were connected to nothing. I therefore put a `QSignalSpy` on `QDialog::rejected` and expect exactly one emission. The result check stays beside it, because it is the value a caller of `exec()` sees.

For the row, I compare all columns rather than the ones each dialog edits. A wrong save in the item editor also recomputes thePY, and a list of chosen columns could miss such a side effect. A second helper selects the whole row and joins its values into one text. The column count comes from the query's record, so a column added to UArticle later is covered without touching the test. Joining to a `QString` also lets the comparison use the same `EXPECT_EQ` on strings as the other checks here.

Two details need care. If the ID were wrong, both reads would give an empty text and compare equal, so the helper first asserts that the text from before is not empty. The tests can also run on a server as well as on an SQLite file, and the two may write a price with a different number of decimals. This does no harm, because both texts come from the same database through the same query and no literal row text is expected.

Take the item editor as an example. The item starts as 2603150001 订书机 with the fixture's default price of 12.5, and the test types 2603159999, 大号订书机 and 20 before pressing "退出". If that button wrongly saved, the present tests would notice nothing. With the new case, the row text would hold 2603159999 and 20 where the earlier text holds 2603150001 and 12.5, so the comparison fails. The spy fails as well if the dialog is accepted instead of rejected.

The second item case empties Edit2 and quits. On a save, an empty name is refused with a message, so this case shows whether quitting runs the save checks. The helper clears the recorded messages just before the click and expects the list to be empty afterwards. A validating quit would leave a message there, and it would probably not reject the dialog either.

For the warning limits, I open a new dialog at the end of the existing test instead of reusing the one that has already saved. That keeps the case independent of whether the first dialog closed on its save. The stored limits are by then 0 and 250 with the switch on. The test types 50 as the minimum, unticks the switch and quits, so a wrong save would change both YJMin and theYJ. For the pinyin code, the case sits between the check that "dingshuji's" is stored and the item save that replaces it. It types "GHZ" and quits, which must leave "dingshuji's" in place. The later check for DSJ is unaffected, since that save computes the code from the name.

The rest is small. The file needs `QSignalSpy` and `QSqlRecord`, both from Qt modules it already uses. The fixture comment should mention BitBtn2, because pressing BitBtn1 is no longer the whole story. All existing checks stay as they are. The program itself should need no change, since "退出" is documented as rejecting the dialog; the new cases pin that behaviour down.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QSqlRecord>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 // codes, the item editor TfrmA_M with its checks and saved fields, the warning-limit dialog
 // TfrmA_YJ, the pinyin dialog TfrmAPY, and the rules for deleting items. Rows are set up with
 // addArticle and addStock, and each check builds a dialog from the services and the item's ID. The
-// tests then drive it through child widgets found by object name and press BitBtn1. Finally they
+// tests then drive it through child widgets found by object name and press BitBtn1, or BitBtn2 to
+// leave without saving. Finally they
 // read the message captured by db.dialogs and the row stored in UArticle.
 struct ArticleDialogs : ::testing::Test {
     TestDatabase db;
@@ -36,6 +39,33 @@
     static QLineEdit *edit(Dialog &dialog, const char *name)
     {
         return dialog.template findChild<QLineEdit *>(QLatin1String(name));
+    }
+    // Every column of the item's row joined into one text; empty when there is no such row.
+    QString storedItem(int id)
+    {
+        QSqlQuery row = db.dm.select(QStringLiteral("select * from UArticle where ID=?"), {id});
+        QStringList columns;
+        if (row.next()) {
+            for (int i = 0; i < row.record().count(); ++i)
+                columns << row.value(i).toString();
+        }
+        return columns.join(QStringLiteral("|"));
+    }
+    // Presses "退出" and checks that the dialog is rejected without a message and that the item's
+    // row still reads `before`.
+    template <typename Dialog>
+    void quitKeepsItem(Dialog &dialog, int id, const QString &before)
+    {
+        SCOPED_TRACE(dialog.metaObject()->className());
+        ASSERT_FALSE(before.isEmpty());
+        // A dialog that never finished has the result Rejected too, so the signal is counted.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        db.dialogs.clear();
+        click(dialog, "BitBtn2");
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(db.dialogs.messages.isEmpty()) << db.dialogs.lastText().toStdString();
+        EXPECT_EQ(storedItem(id), before);
     }
     QString text(const QString &statement, const QVariantList &values = {})
     {
@@ -141,6 +171,23 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(ArticleDialogs, ItemDialogQuitKeepsTheStoredItem)
+{
+    const int id = addArticle(db, {QStringLiteral("2603150001"), QStringLiteral("订书机")});
+    const QString before = storedItem(id);
+    {
+        TfrmA_M dialog(db.services, id);
+        edit(dialog, "Edit1")->setText(QStringLiteral("2603159999"));
+        edit(dialog, "Edit2")->setText(QStringLiteral("大号订书机"));
+        edit(dialog, "Edit5")->setText(QStringLiteral("20"));
+        quitKeepsItem(dialog, id, before);
+    }
+    // A form that a save would refuse can be left as well, without the message of the check.
+    TfrmA_M dialog(db.services, id);
+    edit(dialog, "Edit2")->clear();
+    quitKeepsItem(dialog, id, before);
+}
+
 TEST_F(ArticleDialogs, PriceBoxTakesOnlyANumber)
 {
     const int id = addArticle(db, {QStringLiteral("2603150001"), QStringLiteral("订书机")});
@@ -181,6 +228,13 @@
     // The box started empty after the clear, so from five typed digits and a letter it keeps the
     // first four digits only.
     EXPECT_EQ(dialog.minimum()->text(), QStringLiteral("1234"));
+
+    // Other settings entered in a new dialog and left by "退出" do not replace the saved ones.
+    const QString saved = storedItem(id);
+    TfrmA_YJ unsaved(db.services, id);
+    unsaved.minimum()->setText(QStringLiteral("50"));
+    unsaved.enabled()->setChecked(false);
+    quitKeepsItem(unsaved, id, saved);
 }
 
 TEST_F(ArticleDialogs, PinyinCodeIsStoredAsTypedAndReplacedAtTheNextSave)
@@ -201,6 +255,13 @@
     // Stored exactly as typed, lowercase and apostrophe included, with nothing derived from the
     // name.
     EXPECT_EQ(text(QStringLiteral("select thePY from UArticle where ID=?"), {id}), QStringLiteral("dingshuji's"));
+    {
+        // Another code typed and left by "退出" does not replace the saved one.
+        const QString saved = storedItem(id);
+        TfrmAPY dialog(db.services, id);
+        dialog.pinyin()->setText(QStringLiteral("GHZ"));
+        quitKeepsItem(dialog, id, saved);
+    }
     TfrmA_M item(db.services, id);
     click(item, "BitBtn1");
     // Saving the item editor derives thePY from the name again and replaces the typed code.
